A search for "*." should find the names without an extension, as it does on Windows. Today the dot at the end of the pattern is dropped and forgotten, so "*." lists the same entries as "*", "readme.txt" included, and "read*." also finds "readme.txt". Callers that use this common Windows idiom to pick out directories and bare names get far too much.

Make "*." and patterns such as "read*." leave out names whose extension only the final star could cover. "." and ".." should still be found outside a drive's root. Patterns that do not end in a dot must keep their results.

The search promises Windows' rules for its pattern, and one of those rules is missing. On Windows "*." is the usual way to ask for names without an extension. Here it is just a longer spelling of "*", because the information carried by the final dot is lost before any name is compared.

The loss happens in `PlaceOf`. It takes the last component and pops every trailing dot and blank, so "*." becomes the mask "*". That trimming is right for an ordinary name, where "readme." and "readme" are the same file to Windows. After a star, however, the dot has a meaning, and nothing in `SearchPlace` records that it was there.

Changing the trimming alone does not help. If the mask stayed "*.", the matcher would still accept "readme.txt": the star can take the whole name, and at the end of the name the matcher skips dots and stars left in the pattern. That tolerance is deliberate, since it lets "*.*" and "name.*" find a name without an extension. So the mask has to stay trimmed, and the meaning of the dot has to travel beside it.

I therefore want `PlaceOf` to report what the last star of the mask may stand for, either any run of bytes or a run without an extension of its own. A two-valued enum, `LastStar`, says this at each call more clearly than a bare `bool` would. It sits in `SearchPlace` next to the mask it qualifies, and `FindEntries` passes it to `MatchesWildcards`.

The alternative is to put a special character into the mask in place of the star, which is close to what Windows does internally. I decide against it because a POSIX file name may contain almost any byte. Whatever character I chose could also appear in a pattern as an ordinary letter, and it would then silently change its meaning. A separate field cannot collide with anything.

The rule in the matcher is small. When the pattern has come down to its final star and that star is the restricted kind, the match succeeds exactly when the rest of the name has no extension. The recursion hands `lastStar` on unchanged, so stars earlier in the pattern keep taking any run. Testing the rest of the name, and not the whole name, matters for a mask with a dot of its own. With "a.*." the name "a.txt" still matches, because the final star only has to cover "txt".

I define an extension as something after the last dot. By that rule "a.txt" and ".txt" have one, while "a" and "a." do not. The directory entries "." and ".." have none either, because their last dot is also their last byte. So "*." goes on finding them in an ordinary directory, as Windows does, and the existing check in `FindEntries` goes on leaving them out at a root.

Take a directory that holds "readme" and "readme.txt", and the pattern "*.". Under the present lines the mask is "*", and the loop over `rest` reaches the end of either name with an empty pattern, so both are found. Under the new lines the mask is still "*", but `lastStar` is `kNoExtension`. `HasExtension("readme")` is false, so "readme" is found, while `HasExtension("readme.txt")` is true, so that name is left out.

The pattern "read*." behaves alike. Its mask is "read*", and the four letters match before the star is reached. For "readme" the rest is "me", which has no extension, so the name is found. For "readme.txt" the rest is "me.txt" and the name is refused, whereas today it is accepted. "read.txt" is refused too, since its rest is ".txt".

The trimming loop removes blanks as well as dots, so I have to decide which endings count. I look at the last byte of the component before trimming: it must be a dot, and the trimmed text must end in a star. "*.." therefore selects names without an extension, while "*. " ends in a blank and keeps finding everything. "readme." has no star, so it stays a plain name. A component made up of dots alone is trimmed to nothing and still gets dropped from `parts`, with the unrestricted star reported for whatever mask remains.

A pattern with an earlier star can still reach a name that has an extension. For "*.*." the first star takes "readme", the dot matches, and the final star covers "txt", so "readme.txt" is still found. This is the reading I want, because the caller asked for a dot explicitly. Both the platform's own search and the test platform's go through `StartPosixSearch`, so they gain the rule together and neither has to change.

A test should search a directory that holds a bare name, a name with an extension, a subdirectory without a dot and a name that begins with a dot. "*." should give the bare name and the subdirectory, together with "." and "..", and leave out the other two. "read*." should give "readme" without "readme.txt". "*", "*.*" and "*. " should still give every entry, which pins down that only the dot at the very end changes the result. If any existing test expects "*." to list everything, it contradicts Windows and still has to be checked, though I think that is unlikely.

@@ -11,23 +11,40 @@
 
 namespace {
 
+// What the last "*" of a mask may stand for. Windows drops the dot that ends
+// "*." or "name*.", but keeps its meaning: the star then covers no extension,
+// so that "read*." finds "readme" and not "readme.txt".
+enum class LastStar {
+  kAnyRun,       // any bytes, dots among them
+  kNoExtension,  // a run without an extension of its own
+};
+
+// Whether the last dot of `text` has something after it: so in "a.txt" and
+// ".txt", but not in "a", "a." or the directory entries "." and "..".
+bool HasExtension(const char* text) {
+  const char* dot = std::strrchr(text, '.');
+  return dot != nullptr && dot[1] != '\0';
+}
+
 // Windows wildcards without regard to case: "*" any run, "?" exactly one
 // byte; dots and stars left at the end of the pattern may match nothing, so
-// "*.*" and "name.*" also find a name without an extension.
-bool MatchesWildcards(const char* pattern, const char* name) {
+// "*.*" and "name.*" also find a name without an extension. `lastStar` says
+// what a star that ends the pattern may match.
+bool MatchesWildcards(const char* pattern, const char* name, LastStar lastStar) {
   if (*name == '\0') {
     while (*pattern == '.' || *pattern == '*') ++pattern;
     return *pattern == '\0';
   }
   if (*pattern == '\0') return false;
   if (*pattern == '*') {
+    if (pattern[1] == '\0' && lastStar == LastStar::kNoExtension) return !HasExtension(name);
     for (const char* rest = name;; ++rest) {
-      if (MatchesWildcards(pattern + 1, rest)) return true;
+      if (MatchesWildcards(pattern + 1, rest, lastStar)) return true;
       if (*rest == '\0') return false;
     }
   }
   if (*pattern != '?' && FoldNameLetter(*pattern) != FoldNameLetter(*name)) return false;
-  return MatchesWildcards(pattern + 1, name + 1);
+  return MatchesWildcards(pattern + 1, name + 1, lastStar);
 }
 
 std::uint32_t Seconds(const struct timespec& time) {
@@ -41,12 +58,24 @@
 struct SearchPlace {
   std::string directory;  // a Windows path ending in "\"
   std::string mask;       // empty: the pattern names no entry
+  LastStar lastStar;      // what a star at the end of the mask may match
   bool root;
 };
 
+// Takes the trailing dots and blanks off a pattern's last component and tells
+// what its last star stands for. Only a dot at the very end counts: "*." and
+// "*.." ask for names without an extension, "*. " asks for every name.
+LastStar TrimLastComponent(std::string* part) {
+  const bool endsInDot = !part->empty() && part->back() == '.';
+  while (!part->empty() && (part->back() == '.' || part->back() == ' ')) part->pop_back();
+  const bool endsInStar = !part->empty() && part->back() == '*';
+  return endsInDot && endsInStar ? LastStar::kNoExtension : LastStar::kAnyRun;
+}
+
 // The rules of Windows paths: "/" is "\"; "." and ".." components are
 // resolved, never above a root; an inner component loses one trailing dot
-// and the last loses its trailing dots and blanks. A pattern that ends in a
+// and the last loses its trailing dots and blanks, though a dot dropped after
+// a star still limits what that star matches. A pattern that ends in a
 // separator, or resolves to a root, names no entry.
 SearchPlace PlaceOf(const char* pattern) {
   std::string path = pattern;
@@ -80,13 +109,13 @@
     if (at < path.size() && part.back() == '.') part.pop_back();
     parts.push_back(part);
   }
+  LastStar lastStar = LastStar::kAnyRun;
   if (!parts.empty()) {
-    std::string& last = parts.back();
-    while (!last.empty() && (last.back() == '.' || last.back() == ' ')) last.pop_back();
-    if (last.empty()) parts.pop_back();
+    lastStar = TrimLastComponent(&parts.back());
+    if (parts.back().empty()) parts.pop_back();
   }
 
-  SearchPlace place{prefix, "", false};
+  SearchPlace place{prefix, "", lastStar, false};
   if (endsInSeparator || parts.empty()) return place;
   place.mask = parts.back();
   parts.pop_back();
@@ -106,7 +135,7 @@
   while (const dirent* item = readdir(dir)) {
     const std::string name = item->d_name;
     if (place.root && (name == "." || name == "..")) continue;  // a root has neither
-    if (!MatchesWildcards(place.mask.c_str(), name.c_str())) continue;
+    if (!MatchesWildcards(place.mask.c_str(), name.c_str(), place.lastStar)) continue;
     struct stat info;
     if (stat((directory + name).c_str(), &info) != 0) continue;
     SearchEntry entry{};
